The editor test that opens on the first product claims that variable values come back to the catalogue, but its run never accepts the window, so those checks only see the starting data. Make them prove the read back, and cover accepting with Yes too.

The first test ends its scripted action by choosing Shelf and checking the one empty row. It passes no answer after the lambda, and the lines there click no button. `run_scripted_modal` returns `mrCancel` when neither the script nor the action leaves a result, and callers read the rows back only on `mrOk` or `mrYes`. So the checks under "The value 0 came back as 0" look at a catalogue that nobody has written to. They hold 4 variables, 0.0 and 720.0 simply because the fixture probably starts with those values.

Clicking `btnOk` at the end makes the run an accepted one, but that alone is weak: the values equal the starting ones, so a missing read back would still go unnoticed. I therefore empty `catalogue.items` just before the click. This is safe because each grid row keeps its own copy of its product. Today the count after the run is 2 whether or not anything is read. With the emptied catalogue it is 2 only if the rows are read back, and otherwise it is 0. An `ASSERT_EQ` on the count has to come first, so that a failure stops the test before it indexes an empty catalogue.

The other accepting result, `mrYes`, belongs to the "Append to Parts" button and deserves its own case beside the one where Cancel keeps 720.0. I pass `mrYes` as the answer rather than click the button, since what I want to pin is what the result does to the catalogue. The new test types 700.5 for the first variable, leaves the grid with `sgVariablesExit`, and then chooses Shelf. That order also shows that the edited value stays with Cabinet while another product is current.

After that run `catalogue[0].variables[0].value` should be 700.5, while the second variable keeps 600.0 and Shelf still has no variables. Both runs finish on Shelf, whose formulas should be plain numbers, so I expect no formula message and queue no dialog answer. An unexpected dialog fails the test through the scripted responder.

@@ -133,7 +133,11 @@
         // Choosing Shelf refills the variables grid with its none, shown as one empty row.
         select_product(w, 1);
         EXPECT_EQ(variable_names(w), QStringList({""})) << "no variables: one empty row";
+        // The rows keep their own copies, so what is checked below can only come from them.
+        catalogue.items = {};
+        w.btnOk->click();
     });
+    ASSERT_EQ(catalogue.count(), 2);
     // The value 0 came back as 0.
     EXPECT_EQ(catalogue[0].variables.count(), 4);
     EXPECT_EQ(catalogue[0].variables[2].value, 0.0);
@@ -255,6 +259,22 @@
     EXPECT_EQ(catalogue[0].variables[0].value, 720.0) << "Cancel keeps the catalogue";
 }
 
+TEST_F(parameterized_window_test, yes_reads_the_edited_variables_back_with_another_product_current)
+{
+    // "Append to Parts" ends the window with mrYes, which reads the rows back as OK does.
+    const TModalResult result = run([](Tf_products_parameterized_form& w) {
+        ASSERT_TRUE(w.sgVariables.set_value_by_user(variables_value_col, 1, QLocale().toString(700.5)));
+        w.sgVariablesExit();
+        select_product(w, 1);
+    }, mrYes);
+    EXPECT_EQ(result, mrYes);
+    ASSERT_EQ(catalogue.count(), 2);
+    ASSERT_EQ(catalogue[0].variables.count(), 4);
+    EXPECT_EQ(catalogue[0].variables[0].value, 700.5);
+    EXPECT_EQ(catalogue[0].variables[1].value, 600.0);
+    EXPECT_EQ(catalogue[1].variables.count(), 0);
+}
+
 TEST_F(parameterized_window_test, cells_are_checked_by_their_absolute_column_with_the_index_hidden)
 {
     dialogs.expect_message(mrOk);
